The processing booking tests skip several limits: taking off exactly what was booked, hours whose cost exceeds the booked cost, taking from an empty row, and reaching the planned cost exactly. Pin these down, so that a wrong boundary cannot turn a consumption negative or warn needlessly.

The present cases for taking off cover 5 hours from {1, 30}, an amount of 50 from the same row, and 1 hour from {3, 90}. In the 5 hour case, time and cost run out together, so the test cannot tell whether the cost has its own floor. If the code reset the cost only when the time ran out, it would still pass, yet 1 hour off {3, 20} would give a cost of -10, because an hour costs 30. The header says that taking off more than was consumed leaves 0, so the right result there is {2, 0}.

The plan checks have a similar hole. In time mode, 6 + 2 against 8 shows that meeting the plan is not exceeding it. In cost mode the one check is 200 + 50 against 240, which is true under both a strict and a non-strict comparison. With 190 + 50 against 240, a strict comparison gives false and a non-strict one gives true, so that input settles the boundary. I also want a row that already stands on its plan, where a small further booking must warn. Finally, the consumption of the other mode should be past the plan figure in a check that expects no warning, since the present checks leave it at 0.

I extend the existing case table and the group of plan checks instead of writing a separate test, because both already have the shape that these inputs need. Nothing in the booking functions has to change: the expectations follow from their documented behaviour, and the implementation probably floors each value separately already. I avoid a plan of 0, because the header does not say whether that means no plan at all.

Taking off exactly what was booked should give 0 without relying on the floor, and in cost mode it must leave the hours alone, so {3, 90} less 90 becomes {3, 0}. An empty row must stay at {0, 0} in both modes. The values are whole numbers or exact binary fractions, so rounding does not blur the boundaries.

@@ -116,6 +116,14 @@
         {"taking off more hours than booked leaves 0", {1, 30}, true, false, 5, {0, 0}},
         {"taking off more cost than booked leaves 0", {1, 30}, false, false, 50, {1, 0}},
         {"taking off part", {3, 90}, true, false, 1, {2, 60}},
+        // exactly what was booked
+        {"taking off all the hours leaves 0", {3, 90}, true, false, 3, {0, 0}},
+        {"taking off all the cost keeps the hours", {3, 90}, false, false, 90, {3, 0}},
+        // an hour costs 30, more than the cost booked: the cost stops at 0, the hours do not
+        {"hours that cost more than booked", {3, 20}, true, false, 1, {2, 0}},
+        // nothing booked yet
+        {"taking hours off an empty row", {0, 0}, true, false, 2, {0, 0}},
+        {"taking cost off an empty row", {0, 0}, false, false, 45, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +135,14 @@
     EXPECT_TRUE(bookingExceedsPlan({7, 0}, true, 2, 8));
     EXPECT_FALSE(bookingExceedsPlan({6, 0}, true, 2, 8));
     EXPECT_TRUE(bookingExceedsPlan({0, 200}, false, 50, 240));
+    // meeting the planned cost exactly is within the plan, as it is for the planned time
+    EXPECT_FALSE(bookingExceedsPlan({0, 190}, false, 50, 240));
+    // a row already at its plan goes beyond it with any further booking
+    EXPECT_TRUE(bookingExceedsPlan({8, 0}, true, 0.25, 8));
+    EXPECT_TRUE(bookingExceedsPlan({0, 240}, false, 0.5, 240));
+    // only the consumption of the booking's own mode counts
+    EXPECT_FALSE(bookingExceedsPlan({6, 500}, true, 2, 8));
+    EXPECT_FALSE(bookingExceedsPlan({300, 190}, false, 50, 240));
 }
 
 TEST(RowDetailCalculations, CalculatorOperators)
